Finding a name by typed text should ignore case and accents, but some letters slip through. Typing "strasse" does not reach "Straße", and "lodz" does not reach "Łódź". The same goes for letters such as "ø", "đ" and the Turkish dotless "ı", and for ligatures such as "ﬁ". `fold_for_find` should fold "ß" to "ss", split such ligatures into their letters, and reduce Latin letters with a stroke and the dotless "ı" to the plain letter. People often type on keyboards without these letters. Names with ordinary accents, such as "Élan", must keep folding as they do now.

`fold_for_find` turns both the typed text and a file name into a form in which case and accents no longer matter. For text that is not pure ASCII it decomposes the string with the NFD normalizer, walks the code points, skips each one whose type is `U_NON_SPACING_MARK`, and appends `u_foldCase` of the rest. That works for "É", which decomposes to "E" plus U+0301. It falls short for two groups of letters, and the causes differ.

The first group needs more than one letter after folding. `u_foldCase` takes one `UChar32` and returns one `UChar32`, so it can only apply Unicode's simple case folding. The full folding of "ß" is "ss", which does not fit in a single return value, so the function hands "ß" back as it is. The capital "ẞ" becomes "ß" for the same reason. Ligatures such as "ﬁ" have the same problem, because their full folding is the separate letters.

The second group never loses its accent. The loop relies on NFD to split an accent off as a combining mark, but Unicode defines no canonical decomposition for letters with a stroke. "ł", "ø" and "đ" reach the loop as single letters, their type is not `U_NON_SPACING_MARK`, and they go into the result unchanged. The dotless "ı" behaves in the same way: it neither decomposes nor folds to "i" under the default options.

Two inputs show the effect. "Straße" currently gives "straße", while a typed "STRASSE" is pure ASCII and gives "strasse", so the name does not start with the typed text. "Łódź" currently gives "łodz": the acute accents come off "ó" and "ź", but the stroke stays on "ł", and a typed "lodz" is no prefix of that. With the full folding and the stroke mapping in place, the two names give "strasse" and "lodz", and both comparisons succeed.

For the first group I let the loop only drop marks and then call `foldCase` on the finished `icu::UnicodeString`. The string version applies the full folding and may change the length, which is exactly what the per-character function cannot do. `unicode/unistr.h` is already included, so this needs no new header. Special-casing "ß" inside the loop would be shorter, but it would leave the ligatures wrong and would duplicate data that ICU already carries. I keep `U_FOLD_CASE_DEFAULT`, because the Turkic option would turn a capital "I" into "ı", which only the later letter mapping would bring back to "i".

For the second group I need a small mapping of my own. Compatibility normalization looks tempting, but it does not take strokes off either, and it would change many unrelated characters such as superscripts and full-width forms. An ICU transliterator could do the job, yet it would bring in a further API and rewrite whole scripts into Latin. A `switch` over the Latin stroke letters and "ı" is easy to check by eye, and it states precisely which letters are affected.

The order of the steps matters. The mapping runs after `foldCase`, so it has to list only the lower-case forms: "Ł" is already "ł" by then. It also runs after decomposition, so "ǿ" has become "ø" plus a combining acute, loses the acute in the loop and ends up as "o". The mapping works on UTF-16 code units, which is safe because each listed letter is a single unit outside the surrogate range. Characters beyond the basic plane therefore pass through untouched.

One consequence is that matching becomes looser in both directions. Typing "ø" will also reach a name that begins with "o", just as typing "é" already reaches "e". That follows from folding both sides, and it is consistent with how the function treats accents today. The explorer folds the name and tests it with `starts_with`, so it does not matter that one letter may now yield two: a typed "s" is still a prefix of "ss". The folded string should not be used to derive positions in the original name, but the mark removal already rules that out.

The early ASCII branch stays as it is, since none of these letters is ASCII and full folding of ASCII text gives the same lower-case letters. The return to `fold_lower` when normalization fails also stays. I leave `fold_lower` itself alone, because it promises the Unicode lower-case mapping, and name sorting should not start to treat "ß" as "ss". The two comments that describe the find folding do need to change, since the folding of "E" moves out of the loop.

A test should pin "Straße" and "STRAẞE" to "strasse", "Łódź" and its all-capital form to "lodz", "ǿ" to "o", "ısı" to "isi", and a name with the "ﬁ" ligature to plain "fi". "Élan" should still give "elan", which guards the split between the loop and the later folding. A name containing an emoji next to "ø" is also worth a case, because it proves that the pass over code units leaves surrogate pairs intact.

@@ -3,8 +3,9 @@
  * text. sort_entries builds one small Item per entry holding its original index and folder flag
  * (plus a lower-cased name for the Name key), stable-sorts those items, then moves the entries
  * into the new order in a single pass. fold_lower lower-cases pure ASCII inline and hands other
- * text to an ICU case map kept per thread; fold_for_find decomposes, drops combining marks and
- * case-folds, falling back to fold_lower when ICU fails.
+ * text to an ICU case map kept per thread; fold_for_find decomposes, drops combining marks, applies
+ * the full case folding (ß becomes ss) and takes the stroke off letters such as ł, falling back to
+ * fold_lower when ICU fails.
  */
 #include "model/sorting.hpp"
 
@@ -133,6 +134,38 @@
   entries = std::move(sorted);
 }
 
+namespace {
+
+// Latin letters with a stroke and the dotless i have no canonical decomposition, so dropping
+// combining marks leaves them as they are. Returns the plain letter for these and any other code
+// unit unchanged. Only lower-case forms are listed: the text must be case-folded already.
+char16_t without_stroke(char16_t c) {
+  switch (c) {
+    case u'\u2C65': return u'a';  // ⱥ
+    case u'\u0180': return u'b';  // ƀ
+    case u'\u023C': return u'c';  // ȼ
+    case u'\u0111': return u'd';  // đ
+    case u'\u0247': return u'e';  // ɇ
+    case u'\u01E5': return u'g';  // ǥ
+    case u'\u0127': return u'h';  // ħ
+    case u'\u0131': return u'i';  // ı
+    case u'\u0268': return u'i';  // ɨ
+    case u'\u0249': return u'j';  // ɉ
+    case u'\u0142': return u'l';  // ł
+    case u'\u019A': return u'l';  // ƚ
+    case u'\u00F8': return u'o';  // ø
+    case u'\u024D': return u'r';  // ɍ
+    case u'\u0167': return u't';  // ŧ
+    case u'\u2C66': return u't';  // ⱦ
+    case u'\u0289': return u'u';  // ʉ
+    case u'\u024F': return u'y';  // ɏ
+    case u'\u01B6': return u'z';  // ƶ
+    default: return c;
+  }
+}
+
+}  // namespace
+
 std::string fold_for_find(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(text);
@@ -147,13 +180,20 @@
       nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
   if (U_FAILURE(status)) return fold_lower(text);
   icu::UnicodeString folded;
-  // "É" decomposes to "E" plus U+0301; the mark is skipped and "E" folds to "e", so "Élan" becomes
-  // "elan".
+  // "É" decomposes to "E" plus U+0301; the mark is skipped here and the case folding below turns
+  // "E" into "e", so "Élan" becomes "elan".
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
     if (u_charType(c) == U_NON_SPACING_MARK) continue;
-    folded.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    folded.append(c);
+  }
+  // Folding the whole string, not single characters, lets one letter become several: "Straße"
+  // becomes "strasse" and the ligature "ﬁ" becomes "fi".
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+  // Every letter without_stroke replaces is one UTF-16 unit, so surrogate pairs pass unchanged.
+  for (int32_t i = 0; i < folded.length(); ++i) {
+    folded.setCharAt(i, without_stroke(folded.charAt(i)));
   }
   std::string out;
   folded.toUTF8String(out);
